The compatibility gate's tests are thin on refusals. At legacy spec 8 they show an intact pallet passing, but no test damages the market calls or storage there, although spec 8 relies on that structural comparison. The verdict table cannot hold a passing spec 8 row, because it assumes that a row without issues also enables signing. The row about digests in upper case respells just one digest, and malformed pinned identities are barely sampled. Please cover these cases, and have table rows check the whole verdict, including the accepted genesis hash. The gate itself must not change.

The gate has two quite different ways of accepting a runtime. Spec 9 is pinned exactly, with digests and type ids, while spec 8 is compared structurally on the market calls and storage and never enables signing. For spec 8 the structural comparison carries the weight, so a mistake in it would let a changed market surface pass as compatible. That makes the refusing side of spec 8 the first thing I want covered.

The verdict table is the natural home for small identity cases, but its loop gets in the way. It derives `compatible`, `participantSigningEnabled` and `capability` from `c.codes.empty()`, and its own comment admits that a passing spec 8 row could not use these expectations. The cause is that an empty code list is treated as a synonym for participant signing, which holds for spec 9 alone.

Take a row that changes nothing but `specVersion` to 8. It has no issue codes, so the present loop would demand `participantSigningEnabled == true` and the level `phase6bParticipant`. The gate answers `phase6aParticipant` with signing off, so a correct gate would fail the row. With the level stated in the row, the loop expects `compatible == true` and signing false, and the row passes for the right reason.

I therefore give `Case` a `capability` member that defaults to `unavailable`. Most rows describe refusals, so they can stay as they are, and the few passing rows name their level. The alternative is to compute the level from the spec version inside the loop, but that would repeat the gate's own logic in the test and hide the expectation from whoever reads a row.

What a level implies for the other fields goes into one helper, `expectVerdict`. It checks the compatible and signing flags, that operator tools and governance actions are off, that issues are empty exactly when the runtime is compatible, and that a passing verdict carries the right warnings. The gate's header documents the operator and governance flags as false in every verdict, so the helper can assert them unconditionally. Drift stays outside, because it depends on the spec name and version and not on the level.

The helper also checks `acceptedGenesisHash`. The header promises the canonical pinned form whenever the observed genesis matched, and nothing otherwise, even when the runtime is refused for another reason. I tie this to the `genesis_hash_mismatch` code: if it is reported, the accepted hash must be absent, and if not, it must equal `kPinnedGenesis`. A spec 10 row thus pins that the hash is still accepted although the verdict is `unavailable`, which the loop does not look at today.

For the damaged spec 8 surface I start from the decoded `spec8` fixture and first assert that it passes unmodified. Each case then changes one thing in a copy, so a refusal can be blamed on that one change. For each market call I remove it, renumber it, append an argument, and wrap the resolved text of each argument in turn in `Option<...>`. The type id and type name stay the same in that last case, so the resolved text is the sole difference the gate can notice.

The storage side is treated the same way. Each market entry is removed, given the other modifier, and given a different value type. An entry with a key also gets one more hasher. I skip the hasher case for plain entries, because the `RuntimeStorageSignature` constructor refuses a plain entry with a hasher and the test would fail while building its input.

I deliberately do not pin issue codes for these damaged spec 8 surfaces. The gate probably reuses the same codes as at spec 9, but that still has to be checked, and the documented promise is the verdict: anything that differs gives `unavailable`. The helper already requires at least one issue for a refusal. For a missing metadata digest and a missing storage version the legacy codes are established, so those two become table rows, one fault each.

The opposite boundary matters as well: spec 8 must look at the market subset and nothing else. A pallet holding just the three market calls and nine market storage entries should pass at spec 8. At spec 9 the same pallet lacks 37 of 40 calls and 23 of 32 storage entries, so I expect 60 codes, calls first and storage after, in table order. The empty pallet extends this to the full 72, so dropping any approved entry from the strict comparison would be noticed.

The row called "digests in upper case with 0x" uses the plural, yet it assigns `metadataSha256` and leaves the runtime code digest at its pinned spelling. If the gate stopped normalizing the code digest, the row would still pass. I add the code digest in upper case with `0X` to the same row, which is enough because hashes are documented as trimmed, lower-cased and stripped of one leading `0x`.

The pinned identity currently gets two malformed samples: a metadata digest with a prefix, refused by the constructor, and a genesis without one, refused by `validate`. The code digest has no sample, and each sample goes through just one of the two entry points. I move this into a test of its own with a table that names the field through a pointer to member, and I send each value through both `validate` and the gate's constructor.

For example, `kPinnedGenesis.substr(0, 65)` is the prefix plus 63 digits, one short of the required form, and must raise an `ArgumentError` both ways. The digest fields are tried with a prefix, in upper case, one digit short and with letters that are not hex digits. I do not add an upper-case genesis, because the pinned form is described as `0x` and 64 hex digits without mentioning case, so the refusal is not settled. A null identity is documented as refused and gets its own check.

Nothing outside the tests has to move. The one new include is `<algorithm>`, for the search in the helper, and removing entries by name can use `std::erase_if` because the program's headers already need C++20 for their defaulted comparisons. In the places that switch to the helper, it makes the same assertions they spell out now and adds to them. The public Substrate case gains the flag checks and the absent accepted hash the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,45 @@
     std::vector<std::string> out;
     for (const auto& i : r.issues) out.push_back(i.code);
     return out;
+}
+
+// What a capability level implies for the rest of the verdict, so a test that names the level also
+// checks the flags that callers read. Drift is left to the tests, because it depends on the
+// runtime's name and version and not on the level.
+void expectVerdict(const RuntimeCompatibilityResult& r, Phase6bCapabilityLevel capability) {
+    EXPECT_EQ(r.capability, capability);
+    EXPECT_EQ(r.compatible, capability != Phase6bCapabilityLevel::unavailable);
+    EXPECT_EQ(r.participantSigningEnabled, capability == Phase6bCapabilityLevel::phase6bParticipant);
+    EXPECT_FALSE(r.operatorToolsEnabled);
+    EXPECT_FALSE(r.governanceActionsEnabled);
+    // A refusal always says why, and an accepted runtime has nothing to complain about.
+    EXPECT_EQ(r.issues.empty(), capability != Phase6bCapabilityLevel::unavailable);
+    if (capability == Phase6bCapabilityLevel::phase6aParticipant) {
+        EXPECT_EQ(r.warnings, (std::vector<std::string>{Phase6bRuntimeCompatibility::legacyWarning()}));
+    } else if (capability == Phase6bCapabilityLevel::phase6bParticipant) {
+        EXPECT_TRUE(r.warnings.empty());
+    }
+    // The genesis is accepted on its own merits, also when something else makes the runtime
+    // unusable.
+    const auto reported = codes(r);
+    const bool foreign = std::find(reported.begin(), reported.end(), "genesis_hash_mismatch") != reported.end();
+    EXPECT_EQ(r.acceptedGenesisHash, foreign ? std::nullopt : std::optional<std::string>(kPinnedGenesis));
+}
+
+// The calls or storage entries without the one of that name.
+template <class Signature>
+std::vector<Signature> without(std::vector<Signature> list, const std::string& name) {
+    std::erase_if(list, [&](const Signature& s) { return s.name() == name; });
+    return list;
+}
+
+// The calls or storage entries with the one of the same name replaced, in its old position.
+template <class Signature>
+std::vector<Signature> withChanged(std::vector<Signature> list, const Signature& changed) {
+    for (auto& s : list) {
+        if (s.name() == changed.name()) s = changed;
+    }
+    return list;
 }
 
 class Gate : public ::testing::Test {
@@ -124,11 +164,9 @@
 
 TEST_F(Gate, LegacySpec8IsStructurallyCompatibleWithoutSigning) {
     const auto r = assess(fromFixture("spec8", 8));
-    EXPECT_EQ(r.capability, Phase6bCapabilityLevel::phase6aParticipant);
     // Compatibility and signing are separate answers. A caller that treats `compatible` as
     // permission to sign would be wrong for this runtime.
-    EXPECT_TRUE(r.compatible);
-    EXPECT_FALSE(r.participantSigningEnabled);
+    expectVerdict(r, Phase6bCapabilityLevel::phase6aParticipant);
     EXPECT_FALSE(r.driftDetected);
     EXPECT_EQ(r.explanation(),
               "Legacy spec 8 is structurally compatible only with the preserved Phase 6A market data. Signing remains "
@@ -150,6 +188,111 @@
               "(empty).");
 }
 
+// Spec 8 has no pinned digest behind it, so a fault in the market surface has to be caught by the
+// structural comparison. Each case changes one thing in a pallet that passes.
+TEST_F(Gate, LegacySpec8RefusesEachFaultInTheMarketSurface) {
+    const auto base = fromFixture("spec8", 8);
+    expectVerdict(assess(base), Phase6bCapabilityLevel::phase6aParticipant);
+    const auto& calls = base.aiPallet->calls();
+    const auto& storage = base.aiPallet->storage();
+    const auto expectRefused = [&](const char* fault, RuntimePalletFingerprint changed) {
+        SCOPED_TRACE(fault);
+        auto f = base;
+        f.aiPallet = std::move(changed);
+        expectVerdict(assess(f), Phase6bCapabilityLevel::unavailable);
+    };
+
+    for (const auto& approved : pinned()->phase6aParticipantCalls()) {
+        SCOPED_TRACE(approved.name());
+        const auto* call = base.aiPallet->call(approved.name());
+        ASSERT_NE(call, nullptr);
+        const auto expectCallRefused = [&](const char* fault, int index,
+                                           std::vector<RuntimeCallArgumentSignature> arguments) {
+            const RuntimeCallSignature changed(call->name(), index, std::move(arguments));
+            expectRefused(fault, pallet(withChanged(calls, changed), storage));
+        };
+        expectRefused("missing call", pallet(without(calls, call->name()), storage));
+        expectCallRefused("other index", call->index() + 14, call->arguments());
+        auto longer = call->arguments();
+        longer.emplace_back("extra", RuntimeTypeSignature(12, std::nullopt, "u64"));
+        expectCallRefused("extra argument", call->index(), longer);
+        for (std::size_t i = 0; i < call->arguments().size(); ++i) {
+            auto retyped = call->arguments();
+            // The type id and the declared name stay, so the resolved text is the only difference.
+            const auto& type = call->arguments()[i].type();
+            retyped[i] = RuntimeCallArgumentSignature(
+                call->arguments()[i].name(),
+                RuntimeTypeSignature(type.typeId(), type.typeName(), "Option<" + type.resolved() + ">"));
+            expectCallRefused("other argument type", call->index(), retyped);
+        }
+    }
+
+    for (const auto& approved : pinned()->phase6aParticipantStorage()) {
+        SCOPED_TRACE(approved.name());
+        const auto* entry = base.aiPallet->storageEntry(approved.name());
+        ASSERT_NE(entry, nullptr);
+        const auto expectEntryRefused = [&](const char* fault, RuntimeStorageModifier modifier,
+                                            RuntimeTypeSignature value, std::vector<std::string> hashers) {
+            const RuntimeStorageSignature changed(entry->name(), modifier, entry->shape(), std::move(value),
+                                                  std::move(hashers), entry->keyType());
+            expectRefused(fault, pallet(calls, withChanged(storage, changed)));
+        };
+        expectRefused("missing entry", pallet(calls, without(storage, entry->name())));
+        const auto otherModifier = entry->modifier() == RuntimeStorageModifier::optional
+                                       ? RuntimeStorageModifier::defaultValue
+                                       : RuntimeStorageModifier::optional;
+        expectEntryRefused("other modifier", otherModifier, entry->valueType(), entry->hashers());
+        const auto& value = entry->valueType();
+        expectEntryRefused("other value type", entry->modifier(),
+                           RuntimeTypeSignature(value.typeId(), value.typeName(), "Option<" + value.resolved() + ">"),
+                           entry->hashers());
+        // A plain entry with a hasher cannot even be built.
+        if (entry->keyType()) {
+            auto hashers = entry->hashers();
+            hashers.push_back("Identity");
+            expectEntryRefused("extra hasher", entry->modifier(), entry->valueType(), hashers);
+        }
+    }
+
+    auto bare = base;
+    bare.aiPallet.reset();
+    expectVerdict(assess(bare), Phase6bCapabilityLevel::unavailable);
+}
+
+// The legacy comparison looks at the market subset and nothing else, while spec 9 asks for each
+// approved call and storage entry by name.
+TEST_F(Gate, MarketSubsetAlonePassesSpec8AndIsIncompleteAtSpec9) {
+    const auto missingCodes = [](const RuntimePalletFingerprint& observed) {
+        std::vector<std::string> out;
+        for (const auto& call : approvedCalls()) {
+            if (!observed.call(call.name())) out.push_back("missing_call_" + call.name());
+        }
+        for (const auto& entry : approvedStorage()) {
+            if (!observed.storageEntry(entry.name())) out.push_back("missing_storage_" + entry.name());
+        }
+        return out;
+    };
+    auto f = reviewed();
+    f.aiPallet = pallet(pinned()->phase6aParticipantCalls(), pinned()->phase6aParticipantStorage());
+    f.specVersion = 8;
+    expectVerdict(assess(f), Phase6bCapabilityLevel::phase6aParticipant);
+
+    f.specVersion = 9;
+    auto r = assess(f);
+    expectVerdict(r, Phase6bCapabilityLevel::unavailable);
+    EXPECT_TRUE(r.driftDetected);
+    // 37 calls and 23 storage entries lie outside the market subset.
+    EXPECT_EQ(r.issues.size(), 60u);
+    EXPECT_EQ(codes(r), missingCodes(*f.aiPallet));
+
+    // A pallet with nothing in it names the whole approved surface.
+    f.aiPallet = pallet({}, {});
+    r = assess(f);
+    expectVerdict(r, Phase6bCapabilityLevel::unavailable);
+    EXPECT_EQ(r.issues.size(), 72u);
+    EXPECT_EQ(codes(r), missingCodes(*f.aiPallet));
+}
+
 TEST_F(Gate, VerdictTable) {
     struct Case {
         const char* name;
@@ -159,10 +302,28 @@
         // spec version is 9 or higher. An older runtime or a differently named chain is
         // incompatible without having drifted.
         bool drift;
+        // Most rows are refusals. A passing row names its level, because spec 8 and spec 9 pass
+        // with different ones.
+        Phase6bCapabilityLevel capability = Phase6bCapabilityLevel::unavailable;
     };
     const std::vector<Case> cases = {
         {"spec 10", [](auto& f) { f.specVersion = 10; }, {"spec_version_unsupported"}, true},
         {"spec 7", [](auto& f) { f.specVersion = 7; }, {"spec_version_unsupported"}, false},
+        {"spec 8", [](auto& f) { f.specVersion = 8; }, {}, false, Phase6bCapabilityLevel::phase6aParticipant},
+        {"spec 8 without a metadata digest",
+         [](auto& f) {
+             f.specVersion = 8;
+             f.metadataSha256 = " ";
+         },
+         {"metadata_hash_missing"},
+         false},
+        {"spec 8 without a storage version",
+         [](auto& f) {
+             f.specVersion = 8;
+             f.aiStorageVersion.reset();
+         },
+         {"ai_storage_version_missing"},
+         false},
         {"other genesis at 9", [](auto& f) { f.genesisHash = "0x" + std::string(64, 'a'); }, {"genesis_hash_mismatch"}, true},
         {"other genesis at 8",
          [](auto& f) {
@@ -196,12 +357,14 @@
         {"code digest", [](auto& f) { f.runtimeWasmSha256 = std::string(64, '0'); }, {"runtime_wasm_hash_mismatch"}, true},
         {"digests in upper case with 0x",
          [](auto& f) {
-             // Observed digests are compared without regard to case or an 0x prefix, so this
-             // spelling of the pinned value gives no issue.
+             // Observed digests are compared without regard to case or an 0x prefix, so these
+             // spellings of the two pinned values give no issue.
              f.metadataSha256 = "0x17B0181402D259BE14B5D177A59484110C52401B1FCDED4C8990A4F5C75DC1CB";
+             f.runtimeWasmSha256 = "0X97367FCA29C79343512F7F401261109D1CE51EB7AAABF169D0168FFF2CF88D79";
          },
          {},
-         false},
+         false,
+         Phase6bCapabilityLevel::phase6bParticipant},
         {"storage version 2", [](auto& f) { f.aiStorageVersion = 2; }, {"ai_storage_version_mismatch"}, true},
         {"drifted metadata", [](auto& f) { f.aiPallet = fromFixture("spec9-drift", 9).aiPallet; },
          {"call_signature_set_model_submitter", "storage_signature_NextDisputeId"}, true},
@@ -218,7 +381,8 @@
              f.aiPallet = pallet(calls, storage);
          },
          {},
-         false},
+         false,
+         Phase6bCapabilityLevel::phase6bParticipant},
         {"call and storage entry missing",
          [](auto& f) {
              auto calls = approvedCalls();
@@ -241,13 +405,9 @@
         const auto r = assess(f);
         EXPECT_EQ(codes(r), c.codes);
         EXPECT_EQ(r.driftDetected, c.drift);
-        // Compatibility, signing and capability are all derived from an empty code list, which
-        // works because the passing rows are at spec 9. A passing spec 8 row would be compatible
-        // with signing off and could not use these expectations.
-        EXPECT_EQ(r.compatible, c.codes.empty());
-        EXPECT_EQ(r.participantSigningEnabled, c.codes.empty());
-        EXPECT_EQ(r.capability, c.codes.empty() ? Phase6bCapabilityLevel::phase6bParticipant
-                                                : Phase6bCapabilityLevel::unavailable);
+        // The flags follow from the row's level and not from its code list, since a passing spec 8
+        // row has no codes and still leaves signing off.
+        expectVerdict(r, c.capability);
     }
 }
 
@@ -316,7 +476,7 @@
     // version is not judged, and a missing pallet ends the list before the digests are compared.
     EXPECT_EQ(codes(r), (std::vector<std::string>{"spec_name_mismatch", "genesis_hash_mismatch",
                                                   "transaction_version_mismatch", "ai_pallet_missing"}));
-    EXPECT_EQ(r.capability, Phase6bCapabilityLevel::unavailable);
+    expectVerdict(r, Phase6bCapabilityLevel::unavailable);
     // The version is above 9, but a different spec name means this is another chain and not a
     // changed one.
     EXPECT_FALSE(r.driftDetected);
@@ -389,16 +549,39 @@
                                                std::end(kPhase6aParticipantStorageNames))));
     EXPECT_EQ(p->approvedCalls.size(), 40u);
     EXPECT_EQ(p->approvedStorage.size(), 32u);
-
-    // A copy is altered because the shared identity is used again for the next case. The first bad
-    // value is caught by the gate's constructor, the second by calling `validate` directly.
-    // Observed values may be spelled loosely, but pinned ones must already be canonical.
-    auto bad = *p;
-    bad.metadataSha256 = "0x" + kPinnedMetadata;
-    EXPECT_THROW(Phase6bRuntimeCompatibility(std::make_shared<PinnedRuntimeIdentity>(bad)), ArgumentError);
-    bad = *p;
-    bad.genesisHash = kPinnedGenesis.substr(2);
-    EXPECT_THROW(bad.validate(), ArgumentError);
+}
+
+// Observed values may be spelled loosely, but pinned ones must already be canonical.
+TEST(PinnedRuntime, MalformedPinsAreRefusedByValidateAndByTheGate) {
+    struct Case {
+        const char* name;
+        std::string PinnedRuntimeIdentity::*field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"genesis without 0x", &PinnedRuntimeIdentity::genesisHash, kPinnedGenesis.substr(2)},
+        {"genesis one digit short", &PinnedRuntimeIdentity::genesisHash, kPinnedGenesis.substr(0, 65)},
+        {"genesis one digit long", &PinnedRuntimeIdentity::genesisHash, kPinnedGenesis + "0"},
+        {"genesis not hex", &PinnedRuntimeIdentity::genesisHash, "0x" + std::string(64, 'g')},
+        {"metadata digest with 0x", &PinnedRuntimeIdentity::metadataSha256, "0x" + kPinnedMetadata},
+        {"metadata digest in upper case", &PinnedRuntimeIdentity::metadataSha256, std::string(64, 'A')},
+        {"metadata digest one digit short", &PinnedRuntimeIdentity::metadataSha256, kPinnedMetadata.substr(1)},
+        {"metadata digest not hex", &PinnedRuntimeIdentity::metadataSha256, std::string(64, 'g')},
+        {"code digest with 0x", &PinnedRuntimeIdentity::runtimeWasmSha256, "0x" + kPinnedCode},
+        {"code digest in upper case", &PinnedRuntimeIdentity::runtimeWasmSha256, std::string(64, 'A')},
+        {"code digest one digit short", &PinnedRuntimeIdentity::runtimeWasmSha256, kPinnedCode.substr(1)},
+        {"code digest not hex", &PinnedRuntimeIdentity::runtimeWasmSha256, std::string(64, 'g')},
+    };
+    // The unaltered identity is fine, so each refusal below comes from its one bad field.
+    EXPECT_NO_THROW(pinned()->validate());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bad = *pinned();
+        bad.*c.field = c.value;
+        EXPECT_THROW(bad.validate(), ArgumentError);
+        EXPECT_THROW(Phase6bRuntimeCompatibility(std::make_shared<PinnedRuntimeIdentity>(bad)), ArgumentError);
+    }
+    EXPECT_THROW(Phase6bRuntimeCompatibility(nullptr), ArgumentError);
 }
 
 }  // namespace
